On the detour screen, the turn the user has picked should stay picked while the drive goes on. Today a turn message that arrives while the turns are listed rebuilds the list and selects its first row, so the user's choice is silently replaced. OK can also pair the chosen turn with the wrong end maneuver if the route has advanced since the list was built. Keep the chosen turn and the scroll position across rebuilds on the same route, and make OK act on the chosen turn itself. If that turn has been passed, select the first turn. A started or changed route begins at the first row.

Notify calls BuildTurns whenever one of its events arrives with a fix type above 1 and m_type is DETOUR_TURNS. BuildTurns fills the list from the ordinals it reads and ends with SelectRow(0, true). Nothing in that path looks at which row was selected before. Turn messages come while the car is moving, which is when somebody is likely to have this screen open, so a choice further down the list can disappear just before the user presses OK.

Take v = 6 and c = 10, so the rows stand for ordinals 6, 7 and 8, and suppose these have maneuver numbers 20, 21 and 22. The user selects row 2, which is maneuver 22. Then v becomes 7 while c stays 10, and a turn message arrives. Under the present lines the new list holds 21 and 22, and row 0 is selected, so the choice is now maneuver 21. I want maneuver 22 to stay selected, which is row 1 of the new list.

The example also shows why restoring the old row index would be wrong. Row 2 no longer exists in the new list, and in a longer list it would exist but name a later turn. The row index is counted from v, and v moves. The row data is the maneuver number, which BuildTurns already stores with AddRow, so that is the value to remember. I read it before the rebuild and search the new rows for it afterwards.

The same reliance on the row index affects OnOK. It takes m_first from the row data but computes m_last from v + r + 1, with v read at that moment. If the list was built with v = 6 and OK is pressed after v has become 7 and c has become 11, row 2 passes the check, because 2 is less than 11 - 1 - 7 = 3. m_first is then maneuver 22, from ordinal 8, but m_last comes from ordinal 10 instead of 9. The detour would reach one maneuver too far.

The opposite error exists too. With v = 7 and c = 10, row 2 fails the check because c - 1 - v is 2, so OK does nothing, although maneuver 22 is still ahead. I therefore look up the ordinal of the chosen maneuver among those from v up to c - 2 and take the following ordinal for m_last. Both cases then give ordinal 9. A turn that is no longer in that range leaves the screen open, and so does a missing selection, because CDP_LIST_NO_ITEM cannot equal a 16-bit maneuver number.

When the list is current, the result of OK does not change. Row r holds the maneuver of ordinal v + r, so the lookup finds v + r and m_last is read from v + r + 1 as before. This assumes that two ordinals in the range do not share a maneuver number, which is probably true of road maneuvers but should be checked in the navigation code. The map view calculates the detour from GetFirstManeuver and GetLastManeuver, and the value DETOUR_NONE for the turn alone keeps its meaning.

Keeping the selection alone would still be awkward in a long list, because the rebuilt list starts at its top and the chosen row could be out of view. So I also remember the maneuver of the row that GetFirstRow gives and scroll it back to the top with EnsureVisible. If that top turn has been passed but the chosen one has not, the new list starts closer to the chosen turn than the old view did, so leaving it at row 0 does not push a visible choice out of view.

If the chosen turn itself has been passed, I leave the list exactly as BuildTurns made it, with its first row selected and at the top. Restoring the scroll position in that case could hide the row that has just become the choice. The user should be able to see what OK would now act on.

Route events need different treatment. CDP_EVT_ROUTE_START and CDP_EVT_ROUTE_CHANGED probably mean that maneuver numbers are assigned afresh, so number 22 on the new route could be a completely different turn. For these two codes I remember nothing, and the list opens on its first row, as it does now. The other events handled there keep the choice.

I considered restoring the selection inside BuildTurns, which would avoid selecting twice. But BuildTurns also runs when the user switches over from the distances, and the rows of the list at that moment carry table indexes from 0 to 4. Those could be mistaken for small maneuver numbers. Notify knows that the list already shows turns, so the remembering belongs there. The cost is a second SelectRow call with its notification right after the first, which should be harmless because both name valid rows of the new list.

BuildTurns can also end with the distances when no turn is left, setting m_type back to DETOUR_DISTANCE. Notify therefore has to test m_type again after the call, otherwise it could match a maneuver number against a length row. It must also read m_list again after the rebuild, because the list object is replaced. The comments that say OnOK relies on row positions and that row 0 is selected again have to be corrected too.

Tests should pin down the first example: after the turn message, the selected row is 1 and its data is 22. They should also cover a passed choice, which selects row 0, and a changed route, which selects row 0 even if the same number occurs again. For OnOK, one test should move the ordinals without sending an event, then check m_last both with the road after the turn and as DETOUR_NONE for the turn alone. A scrolled list deserves its own check, since I rely on EnsureVisible bringing the row to the top even when it is already in view.

@@ -3,7 +3,8 @@
  * holds the control id of the chosen kind, and BuildDistances or BuildTurns makes a fresh list for
  * it, calling MakeList and then Layout before adding rows. Each row carries a table index or a
  * maneuver number, which OnOK turns into m_length or into m_first and m_last before it ends the
- * dialog. Notify rebuilds the turn list or closes the screen on route and fix events.
+ * dialog. Notify rebuilds the turn list or closes the screen on route and fix events; the chosen
+ * turn stays chosen as long as the route is the same and the turn is still ahead.
  */
 #include "DetourDistanceDlg.h"
 
@@ -46,6 +47,50 @@
 
 bool metric_units() {
     return sys_set_get().cnvt[2] == kMetric;
+}
+
+// The chosen turn of a turn list and the turn at its top, by maneuver number. A row index would
+// name another turn as soon as the first one is passed.
+struct TurnPlace {
+    std::uint32_t chosen = CDP_LIST_NO_ITEM;
+    std::uint32_t top = CDP_LIST_NO_ITEM;
+};
+
+// CDP_LIST_NO_ITEM for a row outside the list, so also for the -1 of a list without a selection.
+std::uint32_t row_data(const CDP_TextListField &list, std::int32_t row) {
+    if (row < 0 || row >= static_cast<std::int32_t>(list.GetRowCount()))
+        return CDP_LIST_NO_ITEM;
+    return list.GetRowData(static_cast<std::uint32_t>(row));
+}
+
+// The first row that carries the data, or -1.
+std::int32_t find_row(const CDP_TextListField &list, std::uint32_t data) {
+    for (std::uint32_t row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRowData(row) == data)
+            return static_cast<std::int32_t>(row);
+    }
+    return -1;
+}
+
+// Without the chosen turn the list stays as it was built, so that its new choice is in view.
+void restore_place(CDP_TextListField &list, const TurnPlace &place) {
+    const std::int32_t chosen = find_row(list, place.chosen);
+    if (chosen < 0)
+        return;
+    list.SelectRow(chosen, true);
+    const std::int32_t top = find_row(list, place.top);
+    if (top >= 0)
+        list.EnsureVisible(top, true);
+}
+
+// The ordinal of a maneuver, looked for from first up to but not including end; end if missing.
+std::uint16_t ordinal_of(std::uint32_t maneuver, std::uint16_t first, std::uint16_t end) {
+    for (std::uint16_t i = first; i < end; ++i) {
+        const std::uint16_t m = nav_road_via_to_mnvr(i);
+        if (m == maneuver)
+            return i;
+    }
+    return end;
 }
 
 CWnd *control(CWnd *dialog, int id) {
@@ -154,8 +199,9 @@
         return;
     }
     CDP_NavTextField formatter(0, 3585, true, false, DETOUR_NONE);
-    // Row r stands for ordinal v + r, which OnOK relies on. With v = 6 and c = 10, ordinals 6, 7
-    // and 8 become rows 0 to 2, so there are c - 1 - v = 3 rows.
+    // Row r stands for ordinal v + r only until v moves on, so OnOK and Notify go by the maneuver
+    // number in the row data. With v = 6 and c = 10, ordinals 6, 7 and 8 become rows 0 to 2, so
+    // there are c - 1 - v = 3 rows.
     for (std::uint16_t i = v; i < c - 1; ++i) {
         const std::uint16_t m = nav_road_via_to_mnvr(i);
         formatter.SetManeuver(m, false);
@@ -163,6 +209,7 @@
         m_list->AddRow(formatter.Text().c_str(), m, false);
     }
     m_list->UpdateLayout();
+    // Notify moves the selection back to the turn chosen before, if there is one.
     m_list->SelectRow(0, true);
 }
 
@@ -209,16 +256,20 @@
     m_length = 0;
     const std::uint16_t c = nav_road_get_cur_mnvr();
     const std::uint16_t v = nav_road_get_next_via_ord();
-    // The route may have moved on since the list was built, so the row must fit the ordinals read
-    // now as well as the list. A failed check leaves the screen open.
-    if (!HasTurns(c, v) || r < 0 || r >= c - 1 - v ||
-        r >= static_cast<std::int32_t>(m_list->GetRowCount()))
-        return;
-    m_first = static_cast<std::uint16_t>(m_list->GetRowData(static_cast<std::uint32_t>(r)));
-    // The last maneuver is the one after the chosen turn. With v = 6 and c = 10, row 2 looks up
-    // ordinal 9, which is c - 1 and the highest this can reach.
+    if (!HasTurns(c, v))
+        return;
+    // The route may have moved on since the list was built, so the chosen turn is looked up among
+    // the ordinals read now. A turn that is not there any more leaves the screen open.
+    const std::uint32_t turn = row_data(*m_list, r);
+    const std::uint16_t end = static_cast<std::uint16_t>(c - 1);
+    const std::uint16_t at = ordinal_of(turn, v, end);
+    if (at == end)
+        return;
+    m_first = static_cast<std::uint16_t>(turn);
+    // The last maneuver is the one after the chosen turn. With c = 10, the turn of ordinal 8 looks
+    // up ordinal 9, which is c - 1 and the highest this can reach.
     m_last = IsDlgButtonChecked(DETOUR_TURN_AND_ROAD) == BST_CHECKED
-                 ? nav_road_via_to_mnvr(static_cast<std::uint16_t>(v + r + 1))
+                 ? nav_road_via_to_mnvr(static_cast<std::uint16_t>(at + 1))
                  : DETOUR_NONE;
     EndDialog(IDOK);
 }
@@ -291,10 +342,23 @@
     case CDP_EVT_ROUTE_START:
     case CDP_EVT_ROUTE_CHANGED:
         // A fix type of 1 or less closes the screen as cancelled. Otherwise only the turns are
-        // rebuilt, with row 0 selected again, since the distances do not depend on the route.
+        // rebuilt, since the distances do not depend on the route.
         if (pvt_get_fix_type() > 1) {
-            if (m_type == DETOUR_TURNS)
+            if (m_type == DETOUR_TURNS) {
+                TurnPlace place;
+                // The maneuver numbers of another route mean other turns, so its list starts at
+                // row 0.
+                if (code != CDP_EVT_ROUTE_START && code != CDP_EVT_ROUTE_CHANGED) {
+                    place.chosen = row_data(*m_list, m_list->GetSelectedRow());
+                    place.top =
+                        row_data(*m_list, static_cast<std::int32_t>(m_list->GetFirstRow()));
+                }
                 BuildTurns();
+                // With no turn left BuildTurns has gone back to the distances, whose rows carry
+                // table indexes.
+                if (m_type == DETOUR_TURNS)
+                    restore_place(*m_list, place);
+            }
         } else {
             EndDialog(IDCANCEL);
         }
